The close-path tests do not check what the settings save at the close does when Setting.ini is missing, or when it also holds comments and sections that are not the program's own. A regression there would lose settings or a user's own lines unnoticed. Cover both situations: the changed web port must reach the file, the foreign lines must survive, and no failed save may be noted in trace.log.

The close path saves Setting.ini as the window goes, and the next case here deals with a file longer than a profile is read, where the save must leave the file alone. Two more ordinary states of that file have no case of their own: no file at all, and a file in which somebody keeps comments or further sections. The fixture always writes a short Setting.ini with one `[Lumora]` section during set-up, so a test meets either state only when it arranges it.

Both states matter because the save treats them differently from the overlong file. `IniFile` distinguishes a missing file, which a save creates, from one it does not hold whole, which a save must not touch. If that distinction slipped, a first run would lose its settings at the close, and the port would simply not be there next time. `IniFile` also promises to write back every line it does not change, and the close is where a user's own lines would disappear if the save built the file afresh.

I test through `RunMainWindowClosePath` instead of calling the save directly, because the promise belongs to the close. Neither case needs threads or an attached window, so `Prepare` is enough and both stay quick. I keep them as two separate tests: a failure then names the state that broke. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the fixture's header for it.

For the missing file, the test removes Setting.ini, sets `m_wWebPort` to 8081 and closes; it then expects `ServerPort=8081` in the file. For the file with foreign lines, the input is a comment and `[First]` with `kept=1`, then the fixture's section with `ServerPort=9`, then `[Last]` with a comment and `kept=2`. After the close, the first block must still open the file, the last block must still be in it unbroken, `ServerPort=8081` must be present and the line `ServerPort=9` must be gone. At present neither input is exercised, so a save that dropped `[Last]` or refused to create the file would probably pass unnoticed.

The place of the second comment needs care. Keys that the save adds go after the last line of their section, so a comment written directly before `[Last]` would count as part of `[Lumora]`, and new keys could land between it and the header. I therefore put the comment below the `[Last]` header, which keeps the whole block contiguous. I do not compare the complete file, since the save probably adds keys that the short input lacks, and their number is not what these tests are about. Both tests also check that trace.log holds no `WriteSetting failed`, so a save that writes the file and still reports a failure is caught too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,6 +46,37 @@
   EXPECT_EQ(RunMainWindowClosePath(), 1);
 }
 
+// Where there is no Setting.ini, the save at the close creates it and notes no failure.
+TEST_F(ClosePath, AMissingSettingsFileIsCreatedByTheSave) {
+  ASSERT_TRUE(std::filesystem::remove(folder / "Setting.ini"));
+  Prepare();
+  g_lpApp->CSettingINI.m_wWebPort = 8081;
+
+  EXPECT_EQ(RunMainWindowClosePath(), 1);
+  EXPECT_NE(readText(folder / "Setting.ini").find("ServerPort=8081"), std::string::npos);
+  EXPECT_EQ(TraceLog().find("WriteSetting failed"), std::string::npos) << TraceLog();
+}
+
+// Comments and sections that are not the program's own outlast the save at the close, which
+// replaces the port between them.
+TEST_F(ClosePath, LinesOfOthersInTheSettingsFileOutlastTheSave) {
+  const std::string first = "; a note at the top\r\n[First]\r\nkept=1\r\n";
+  // The note follows its header: before it, it would belong to the program's section, which may grow.
+  const std::string last = "[Last]\r\n; a note at the end\r\nkept=2\r\n";
+  const std::string image = first + readText(folder / "Setting.ini") + last;
+  std::ofstream(folder / "Setting.ini", std::ios::binary) << image;
+  Prepare();
+  g_lpApp->CSettingINI.m_wWebPort = 8081;
+
+  EXPECT_EQ(RunMainWindowClosePath(), 1);
+  const std::string saved = readText(folder / "Setting.ini");
+  EXPECT_EQ(saved.find(first), 0u) << saved;
+  EXPECT_NE(saved.find(last), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ServerPort=8081"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("ServerPort=" + std::to_string(kClosedPort) + "\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(TraceLog().find("WriteSetting failed"), std::string::npos) << TraceLog();
+}
+
 // A Setting.ini longer than a profile is read is not written over by the save at the close, which
 // is noted in trace.log as a failed save, with the file and the reason.
 TEST_F(ClosePath, ASettingsFileNotReadWholeStaysAndTheFailedSaveIsNoted) {
